Copying a view to the clipboard draws and converts the whole view before it finds out whether the clipboard can be used. A missing clipboard, or one that refuses to open, therefore costs a full render of a possibly large scene for nothing. Find that out before any drawing starts. If the clipboard was already open when the copy began, leave it open afterwards; today it gets closed under whoever opened it. Captured images are also duplicated in full before they are returned, which needs twice the memory. Drop that duplicate, with the same pixels for callers.

CopyViewToClipboard does its work in the wrong order. Its first statement calls CaptureViewImage and converts the result with ViewImageToWxImage. Only afterwards does it look at wxTheClipboard and try Open. The capture goes through ReadViewPixels, where a vtkWindowToImageFilter runs Update on the window, and that filter renders the scene again. For a large scene this is by far the most expensive step, and it happens even when the next few statements are going to give up.

There is a second cost inside the capture. CaptureViewImage creates a new vtkImageData and deep-copies what ReadViewPixels returns. ReadViewPixels already returns a vtkSmartPointer, and the filter is a local vtkNew that is destroyed when the function returns. From then on nothing in these two functions except that smart pointer refers to the output. The deep copy therefore protects against a filter that no longer exists, and I can return the output directly. Scene3DAnimationFrames.cpp already takes the result of ReadViewPixels this way.

Take a view of 1920 by 1080 pixels with three bytes per pixel. Its image holds 6,220,800 bytes. At present the filter's output and its copy exist together for a moment, which is 12,441,600 bytes, and every byte is copied once before anyone uses it. With the direct return there is one buffer of 6,220,800 bytes. The size, the row order and the pixel values are the same, because it is the very image that used to be the source of the copy. The report and screenshot code that calls CaptureViewImage benefits too and needs no change.

For the clipboard I move the checks to the front: first the window, then wxTheClipboard, then opening it, and only then the capture. Suppose Open returns false. Today the scene is captured and converted, and then the function returns with nothing copied. With the new order it returns before CaptureViewImage is called, so the visible outcome is the same silence, but without the render. I keep the null window as a separate first check, so that CopyViewToClipboard(nullptr), which the screenshot test calls, still returns without touching the clipboard at all.

Opening first has a consequence: the clipboard is now held during the capture, and there is a return between opening and closing for an image that is not OK. A plain Close at the end would miss that return, and it would also miss an exception thrown while a large image is allocated. I therefore want a small scoped object, ClipboardHold, whose destructor gives the clipboard back. wxWidgets has wxClipboardLocker for a similar purpose, but it calls Open unconditionally, and wxWidgets treats opening an already open clipboard as an error. The present code deliberately accepts that state through IsOpened, so the locker does not fit.

The present handling of an already open clipboard has a flaw of its own. If IsOpened returns true, Open is skipped, yet Close is called at the end anyway, so the code that opened the clipboard loses it in the middle of its own work. ClipboardHold remembers whether the clipboard was open on arrival and closes it only if it opened it itself. For a clipboard that was closed on arrival, the sequence is still open, SetData, Close, Flush. For one that was open, the bitmap is set and flushed as before, and the clipboard stays open. That is the one difference in state that a caller can notice.

The order of Close and Flush should not change as a side effect. If I relied on the destructor alone, Flush would run while the clipboard was still open. ClipboardHold therefore gets a Release function that CopyViewToClipboard calls just before Flush, and the destructor calls the same function for the early returns. Release clears isOpen_, so the second call from the destructor does nothing.

One alternative is to test only for a null wxTheClipboard early and leave Open after the capture. That would avoid holding the clipboard during the render, but a refused Open would still waste the drawing, which is the case I care about. Holding it is probably harmless on GTK, where Open does little more than mark the toolkit's own clipboard object. On a platform where opening locks out other programs, this trade would have to be looked at again.

A window that cannot show pixels still copies nothing. CaptureViewImage returns null, ViewImageToWxImage gives an image that is not OK, and the function returns before SetData, so the existing clipboard content is not replaced. The only new effect is that the clipboard is briefly opened and closed again. The PNG handler is still registered only once there is an image to hand over.

A test should open the clipboard, call CopyViewToClipboard on a shown view, and check that IsOpened is still true and that a bitmap is there. A second one should start with a closed clipboard and expect it closed afterwards, both for a shown view and for a window without pixels. For the capture, it is enough to check that the image from CaptureViewImage keeps its dimensions and pixels after a later render of the same window, since that is the independence the deep copy seemed to provide.

@@ -17,6 +17,33 @@
 #include "base/SavePathPrompt.h"
 #include "scene/wxVTKRenderWindowInteractor.h"
 
+namespace {
+
+// Keeps the clipboard open for the length of one copy and gives it back on every way out. A clipboard
+// that was open already is used as it is and stays open for whoever opened it.
+class ClipboardHold {
+  public:
+    explicit ClipboardHold(wxClipboard& clipboard)
+        : clipboard_(clipboard), wasOpen_(clipboard.IsOpened()), isOpen_(wasOpen_ || clipboard.Open()) {}
+    ~ClipboardHold() { Release(); }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+    bool IsOpen() const { return isOpen_; }
+    // Ends the hold early; the destructor then has nothing left to do.
+    void Release() {
+        if (isOpen_ && !wasOpen_) clipboard_.Close();
+        isOpen_ = false;
+    }
+
+  private:
+    wxClipboard& clipboard_;
+    const bool wasOpen_;
+    bool isOpen_;
+};
+
+}  // namespace
+
 vtkSmartPointer<vtkImageData> CaptureViewImage(vtkRenderWindow* window) {
     if (!window) return nullptr;
     // A page's window hands its GL context to VTK on the first render while shown; before that there
@@ -28,9 +55,9 @@
     }
     const int* size = window->GetSize();
     if (!size || size[0] <= 0 || size[1] <= 0) return nullptr;
-    auto image = vtkSmartPointer<vtkImageData>::New();
-    image->DeepCopy(ReadViewPixels(window));
-    return image;
+    // Each call reads through a filter of its own, so no later capture writes into this image and it
+    // needs no copy.
+    return ReadViewPixels(window);
 }
 
 vtkSmartPointer<vtkImageData> ReadViewPixels(vtkRenderWindow* window) {
@@ -40,6 +67,7 @@
     grab->SetInputBufferTypeToRGB();
     grab->ReadFrontBufferOff();
     grab->Update();
+    // The returned reference keeps the output alive; the filter itself ends here.
     return grab->GetOutput();
 }
 
@@ -67,15 +95,19 @@
 }
 
 void CopyViewToClipboard(vtkRenderWindow* window) {
+    if (!window) return;
+    wxClipboard* clipboard = wxTheClipboard;
+    if (!clipboard) return;
+    // Opened before the capture: a large scene takes long to draw, and a clipboard that cannot be
+    // opened would make that drawing useless.
+    ClipboardHold hold(*clipboard);
+    if (!hold.IsOpen()) return;
     const wxImage image = ViewImageToWxImage(CaptureViewImage(window));
     if (!image.IsOk()) return;
-    wxClipboard* clipboard = wxTheClipboard;
-    if (!clipboard) return;
     // GTK hands bitmaps to other programs as PNG, through the toolkit's PNG handler.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    if (!clipboard->IsOpened() && !clipboard->Open()) return;
     clipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));  // the clipboard owns the object
-    clipboard->Close();
+    hold.Release();
     clipboard->Flush();
 }
 
